ReceiveArmingRules ends by arming a second SM1 receive block after the first has completed, but it checks only that the call is accepted. No frame follows, so a driver that returns success and never stores into the new block would still pass. The test should show that the new block counts from zero, receives its own frame and takes nothing beyond its size, while the untouched-buffer check stays.

The last action in the hook is SM1_ReceiveBlock on in_b with a size of 1, after SM1_Semaphore has reported that in_a is complete. The only evidence about that call is the final 0 in results. The check that in_b[0] is 7 holds because no frame follows the arming, as its comment says. That check is useful for the earlier refused attempts, but it says nothing about whether the accepted one works. A driver that returned 0 and kept its old buffer pointer, or never armed again, would satisfy every expectation here.

I want to continue the scenario from that point rather than write a separate test, because the state that matters is precisely the one reached here: a completed two-frame block whose count still reads 2. Straight after arming I read the count again, which should be 0, and copy in_b[0] into a local so that the value 7 is still asserted from before any frame can reach it. Then I clear SM1_Semaphore, so that the wait depends on a fresh completion event and not on the flag left by in_a.

Sending two frames against a block of one covers both halves of the rule in a single send. With 0x00FF and 0x5555 on the wire, the device's inverted answers are 0xFF00 and 0xAAAA. The first belongs in in_b[0]. The second has no armed block, so it must be discarded, in_b[1] must keep 7 and the count must stay at 1. I choose new data because repeating 0x0F0F would produce 0xF0F0, which is already the value in in_a[1], and a stale value could then pass for a received one. The test has to wait for the master to become idle after the semaphore, since the event comes with the first frame while the second is still to be clocked.

Today the test ends with counts {0, 2}, in_b[0] equal to 7, two discarded frames and three chip-select cycles. With the longer scenario, counts becomes {0, 2, 0, 1}, in_b holds 0xFF00 and 7, three frames are discarded, and there are four chip-select cycles because the extra send block is one more cycle. The results vector stays {0, 8, 8, 0}, since I add no arming call. The in_a expectations also keep their values, and they now do more: a driver that restarted the count but wrote through the old pointer would put 0xFF00 into in_a[0] instead of 0xEDCB.

The new send happens at the moment the previous block's last answer is in, when chip select is probably not released yet. That is fine, because a send block is accepted as soon as the previous one has been handed over. If it were refused, or the completion event never came, the hook would stay in its wait and the last count would be missing, so the test would fail rather than pass quietly. The added traffic is two 64-clock frames plus short delays, which fits easily in the 100 µs run.

@@ -98,6 +98,8 @@
 
 TEST_F(SpiFixture, ReceiveArmingRules) {
   uint16_t out[2] = {0x0F0F, 0x1234}, in_a[2] = {}, in_b[2] = {7, 7};
+  uint16_t more[2] = {0x00FF, 0x5555};  // answers unlike any that in_a gets
+  uint16_t in_b_when_armed = 0;
   std::vector<LDD_TError> results;
   std::vector<uint16_t> counts;
   hooks.main = [&](TestApp& app) {
@@ -120,18 +122,32 @@
     // Reads 2, because completion leaves the count at the block size.
     counts.push_back(sm1.SM1_GetReceivedDataNum(dev));
     results.push_back(sm1.SM1_ReceiveBlock(dev, in_b, 1));
+    // The new block counts from zero, and none of the frames so far went into in_b.
+    counts.push_back(sm1.SM1_GetReceivedDataNum(dev));
+    in_b_when_armed = in_b[0];
+    app.SM1_Semaphore = 0;
+    // Two frames for a block of one: the first answer completes it, the second is thrown away.
+    sm1.SM1_SendBlock(dev, more, 2);
+    app.waitUntil([&] { return app.SM1_Semaphore != 0; });
+    app.waitUntil([&] { return node->chip().spi1().idle(); });
+    // Reads 1, because a discarded frame is not counted.
+    counts.push_back(sm1.SM1_GetReceivedDataNum(dev));
   };
   start();
   world.runFor(fromMicros(100));
   EXPECT_EQ(results, (std::vector<LDD_TError>{0, 8, 8, 0}));
-  EXPECT_EQ(counts, (std::vector<uint16_t>{0, 2}));
+  EXPECT_EQ(counts, (std::vector<uint16_t>{0, 2, 0, 1}));
   EXPECT_EQ(in_a[0], 0xEDCB);
   EXPECT_EQ(in_a[1], 0xF0F0);
-  // No frame follows the arming of in_b, so it keeps 7.
-  EXPECT_EQ(in_b[0], 7);
-  EXPECT_EQ(node->chip().spi1().framesDiscarded(), 2u);
-  // Three send blocks give three chip-select cycles.
-  EXPECT_EQ(node->chip().spi1().chipSelectCycles(), 3u);
+  // The refused armings left in_b alone, so it still held 7 when it was armed.
+  EXPECT_EQ(in_b_when_armed, 7);
+  // Once armed it takes one answer, ~0x00FF, and nothing past its size.
+  EXPECT_EQ(in_b[0], 0xFF00);
+  EXPECT_EQ(in_b[1], 7);
+  // Two frames before the first arming and one after in_b was complete.
+  EXPECT_EQ(node->chip().spi1().framesDiscarded(), 3u);
+  // Four send blocks give four chip-select cycles.
+  EXPECT_EQ(node->chip().spi1().chipSelectCycles(), 4u);
 }
 
 }  // namespace
